Reading the device name out of an instance id in `deviceName` is harder to follow than it should be. The rules for a valid name are spread between one long condition, the character loop and the final return, and the id is copied just to be inspected. Please make the parsing read as a plain sequence of checks, with the same ids accepted and refused and the same names returned.

`deviceName` turns an id of the form `SWD\WINTUN\<name>` into the name, and returns an empty string for any other form. It builds a `std::u16string` copy of the whole id, keeps the prefix as a function-level static string, and then tests prefix, emptiness and length in one condition that mentions `text.size()` and `prefix.size()` several times. After that it takes a `substr` copy to loop over. The refusal of "." and ".." sits in a conditional expression in the last return, so the comment inside the loop has to point the reader down to it.

The cause is that the function never holds the part after the prefix as a named value of its own until the narrow string is complete. The emptiness and length rules about the name therefore have to be phrased as arithmetic on the full id. A `std::u16string_view` fits better: it looks at the caller's text, and `remove_prefix` leaves exactly the name, so the later checks can speak about `name` directly. The prefix can then be a `constexpr` view instead of a static object. I compare `name.substr(0, prefix.size())` with the prefix rather than calling `starts_with`, because that member needs C++20 and I have no sign that the build goes beyond C++17.

For `SWD\WINTUN\tun0` the id has 15 characters and the prefix 11. The present condition computes a remainder of 4, lets it pass, and the loop collects "tun0". With the view, `remove_prefix` leaves the 4 characters of `tun0`, they pass the length and character checks, and the function returns "tun0" as well. For `SWD\WINTUN\..` the present loop accepts both dots and only the last return gives the empty string. The new order refuses the name before it looks at single characters, and the result is the same empty string.

The edges need care. An id shorter than the prefix, such as `SWD`, must still be refused: `substr` from position 0 clamps to the available length, so the comparison simply fails and `remove_prefix` is never reached with too few characters. The null check has to stay ahead of the view's construction, because building a view from a null pointer is undefined; callers do pass `nullptr` to `removeInterface` and expect false. The limit stays `name.size() >= IFNAMSIZ`, so 15 characters pass and 16 do not. The view does not outlive the call, since the function returns an owning `std::string`. Building that string from `char16_t` iterators loses nothing, because by then each character is a plain ASCII one.

The character rule becomes a small predicate passed to `std::all_of`, so the file needs `<algorithm>` and `<string_view>`. No result changes, so existing expectations on `removeInterface` should hold as they are. Tests that pin down this parsing would use ids with a wrong prefix, an empty name, a 16-character name, "..", and a name containing a slash, all of which should be answered with false.

@@ -6,10 +6,12 @@
  */
 #include "plugins/v2ray_desktop_plugin/v2ray_desktop_plugin_c_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,23 +48,27 @@
 // The device name of "SWD\WINTUN\<name>", or "" for any other form.
 std::string deviceName(const char16_t* id)
 {
-    static const std::u16string prefix = u"SWD\\WINTUN\\";
+    constexpr std::u16string_view prefix = u"SWD\\WINTUN\\";
     if (!id)
         return {};
-    const std::u16string text(id);
+    std::u16string_view name(id);
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
     // IFNAMSIZ is 16 and counts the NUL, so at most 15 characters may follow the prefix.
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size() || text.size() - prefix.size() >= IFNAMSIZ)
+    if (name.empty() || name.size() >= IFNAMSIZ)
         return {};
-    std::string name;
-    for (char16_t c : text.substr(prefix.size())) {
-        // The name becomes part of a sysfs path, so a slash must not get through; the return below
-        // refuses "." and ".." for the same reason.
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
-        if (!plain)
-            return {};
-        name += char(c);
-    }
-    return name == "." || name == ".." ? std::string() : name;
+    // The name becomes part of a sysfs path, so "." and ".." are refused here, and a slash by the
+    // character check below.
+    if (name == u"." || name == u"..")
+        return {};
+    const auto isPlain = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+    };
+    if (!std::all_of(name.begin(), name.end(), isPlain))
+        return {};
+    // Only ASCII is left, so each character fits a char.
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
